The record_rtp test closes the recording and reads the file straight away, so it would still pass if the encoder kept recording after the close or left a partial record at the end. It should verify both, because people rely on a closed recording being finished and whole.

The test sends "record_rtp" with no path, flushes the encoder and opens the file at once. At that moment hardly any packet has been made since the close, so an encoder that ignored the close and went on writing would look the same as one that obeyed it. After reading, the only demand on the amount of data is that recorded holds at least 5 packets. The bytes at the end of the file that do not form a whole record probably just end the reading loop, so they go unnoticed.

For the first gap I measure the file after the flush, let the encoder send 20 more packets, and measure again. The two sizes must be equal. The obvious alternative is to check that no later packet appears in recorded, but that is fragile: the pacer may still hold packets that were made and recorded before the close, so a packet sent afterwards can rightly be in the file. The file size does not depend on when packets leave. I choose 20 rather than the 5 used before the close so that the wait probably outlasts whatever the pacer holds and covers newly made packets.

For the second gap I add up sizeof head, which is 12, plus the packet size over all records and compare the sum with the size at the close. Suppose five packets of 92 bytes are recorded: the records take 5 times 104, or 520 bytes, and a clean file passes before and after. If the file also ends with a head and only 40 bytes of a sixth packet, it has 572 bytes. The present check sees five packets and passes, while the new comparison of 520 with 572 fails.

A missing file needs care, because two failed measurements would otherwise compare equal. The measurement gives -1 in that case, and the test requires the first size to be above 0 before it goes on. The size is taken through a separate handle that is closed each time, so the later read still starts at the beginning of the file. The standard C file functions are enough for this, and the existing checks on the recorded packets stay as they are.

@@ -249,6 +249,20 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return s.csrcCounts(mark).size() >= 5; }));
     T::send(s.encoder, "record_rtp");
     ASSERT_TRUE(T::flush(s.encoder, "audio_encoder"));
+    // Once closed, the file stays as it is while the encoder sends on.
+    const auto fileBytes = [&] {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) return -1L;
+        std::fseek(file, 0, SEEK_END);
+        const long bytes = std::ftell(file);
+        std::fclose(file);
+        return bytes;
+    };
+    const long closedBytes = fileBytes();
+    ASSERT_GT(closedBytes, 0);
+    const size_t closed = T::data(s.encoder).size();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return s.csrcCounts(closed).size() >= 20; }));
+    EXPECT_EQ(fileBytes(), closedBytes);
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::vector<std::string> recorded;
@@ -262,6 +276,12 @@
     std::fclose(f);
     std::remove(path.c_str());
     ASSERT_GE(recorded.size(), 5u);
+    // Whole records fill the file: the close leaves no partial one at its end.
+    size_t filled = 0;
+    for (const std::string& packet : recorded) {
+        filled += sizeof head + packet.size();
+    }
+    EXPECT_EQ(filled, static_cast<size_t>(closedBytes));
     // Every record is a packet the encoder sent (G.711 u-law, payload type 0).
     // A packet is recorded when it is made; the pacer may still hold the
     // last ones when the recording closes, so they are awaited.
